Once a new day begins, the start panel no longer shows anything about the daily run a player finished earlier. The save still holds its day and score, but the daily card simply opens again, so there is no score to measure today's attempt against. Please show the most recent earlier daily run on the start panel, below the best-score line, with its score and when it was. The wording must stay unambiguous for very old runs. Players without an earlier daily run, or whose stored run is today's, should see the panel as it is now.

The save keeps one daily result, `save.daily`, a pair of the day number and the score. `daily_status` reads it with a single test: if the stored day equals `today`, the score is returned, otherwise the function returns an empty `DailyStatus`. That is right for deciding whether today's run is open. It also means that an entry from any other day has no effect on what this function reports.

In `build_start_panel` the stored result is used through `daily_status(save, today)` when the cards are spawned. Below the cards, the only text about past play comes from `record_line`, which combines `gauntlet_best` and `gauntlet_runs`. So a score that was on the panel on the day it was earned is gone the next day, although the save still has it. The data is there and only the display is missing.

Take an entry with day 20454 and score 900. With `today` at 20454, `daily_status` returns 900. With `today` at 20455 it returns an empty status, and the panel says nothing about the 900. After the change, the second case still gives an empty status, so the daily run stays open, but a line reading "Last daily run: yesterday  ·  score 900" appears under the record line.

I do not want to put this into `DailyStatus` or the texts of `daily_card_text`. Both are declared for other files, and the tests call `daily_card_text` with the result of `daily_status` for an open and a finished day. An older score inside the status would also blur its meaning, because a present `done_score` stands for a run finished today. A separate line keeps that rule intact and leaves the card's wording alone.

Extending `record_line` is not a good route either. A test expects exactly "Best score 0  ·  1 runs played" from it, and it takes no `today`, so it cannot tell an old entry from today's. I therefore write a second function of the same shape, `last_daily_line`, which returns an optional string and is empty when there is nothing to say. It goes into an unnamed namespace, since only this panel needs it.

The condition in `last_daily_line` is that an entry exists and its day is strictly less than `today`. Equality is excluded because today's score already belongs to the daily card, and repeating it below would be noise. A stored day greater than `today` is possible if the player's clock was set back after the run. Such an entry gets no line, because calling a future date the last daily run would be confusing. `daily_status` treats that entry as not today's, and this stays so.

The strict comparison also makes the age calculation safe. Day numbers are unsigned 32-bit values, so `today - day` would wrap to a huge number if `day` were the larger one. Since `past_day_text` is called only after the test, the difference is at least 1. I state that precondition in its comment, because the function does not check it again.

For the wording I start with the card's own way of naming days, `short_date`, which gives a month abbreviation and a day of the month. For an age of 1, "yesterday" reads better than a date. The weak spot of `short_date` is that it has no year. An entry from the same calendar day one year earlier would carry the same text as today's date, and older entries would look recent.

So from an age of 365 days on, I write the number of days instead. The stored day 20454 seen from day 20459 has an age of 5 and is shown with its short date, "Jan 1". Seen from day 20819, the age is 365 and the line says "Last daily run: 365 days ago  ·  score 900". I prefer the day count to a phrase such as "a year ago", because that phrase would be off by a day when the span contains a leap day, while the count is always exact.

`build_start_panel` now has two optional lines with the same look: the body font at 14 and the muted colour. Rather than write the same `if` and `spawn_text` twice, I move that pair into `spawn_muted_line`, which spawns nothing for an empty optional. The record line keeps its text, font, size, colour and position. If the earlier daily run is absent, no extra node is created, so the column holds the same children as today. The two lines do not depend on each other, so a save with a daily entry but a `gauntlet_runs` of 0 would still show the daily line.

Some comments have to follow. The one in `daily_status` says that an older entry is ignored, which remains true of that function but would mislead a reader about the whole panel, so it should point to the new line. The comment on the spawning order mentions a single record line and has to cover both lines. The description at the top should also say that the age is counted from the same `today` as the card, so the panel cannot disagree with itself around midnight.

Since the new functions are local to the file, a test has to build the panel in a world and look for the spawned text. It should pin down five cases with one stored entry: the same day, the next day, a few days later, exactly 365 days later, and a `today` before the stored day. The first and last must give no line, and the others must give the three wordings. A save without a daily entry should give no line either. The panel grows by one line of small text, and it still has to be checked on screen that this fits a low window; I expect it does.

@@ -2,7 +2,9 @@
  * Lays out the choice between a fresh run and today's daily run. The save is first reduced to a
  * `DailyStatus`, which becomes the card's texts and its playable flag, and that flag decides
  * whether the card gets a button. `build_start_panel` passes the same `today` to the status and to
- * the card, so the date shown and the check for a finished run refer to one day.
+ * the card, so the date shown and the check for a finished run refer to one day. A daily run of an
+ * earlier day does not touch the card: it gets a line of its own under the record line, and its age
+ * is counted from that same `today`.
  */
 #include "ui/gauntlet/start_panel.hpp"
 
@@ -17,9 +19,29 @@
 using eng::ui::px;
 namespace colors = gauntlet_colors;
 
+namespace {
+
+// From this age on a date without a year could be taken for one of the last twelve months.
+constexpr std::uint32_t kDatelessAge = 365;
+
+// How the panel names the earlier day `day`, seen from `today`. The caller makes sure that `day`
+// lies before `today`; the unsigned difference would wrap otherwise.
+std::string past_day_text(std::uint32_t day, std::uint32_t today) {
+    const std::uint32_t age = today - day;
+    if (age == 1)
+        return "yesterday";
+    // `short_date` carries no year, so an old run is given by its age, which is always exact.
+    if (age >= kDatelessAge)
+        return std::to_string(age) + " days ago";
+    return short_date(day);
+}
+
+} // namespace
+
 DailyStatus daily_status(const SaveData& save, std::uint32_t today) {
     // An entry of day 5 with score 900 gives 900 when today is 5; on day 6 the same entry is
-    // ignored and the daily run is open again. The optional is tested before it is read.
+    // ignored here and the daily run is open again, while `last_daily_line` still tells its score.
+    // The optional is tested before it is read.
     if (save.daily && save.daily->first == today)
         return DailyStatus{save.daily->second};
     return DailyStatus{};
@@ -33,6 +55,28 @@
     return "Best score " + std::to_string(save.gauntlet_best) + "  \xC2\xB7  " +
            std::to_string(save.gauntlet_runs) + " runs played";
 }
+
+namespace {
+
+// "Last daily run: {when}  ·  score {}" for a stored daily run of an earlier day; nothing otherwise.
+std::optional<std::string> last_daily_line(const SaveData& save, std::uint32_t today) {
+    // Today's own result stands on the daily card already. A day after today means that the clock
+    // was set back, and a date still to come would make no sense as the last run.
+    if (!save.daily || save.daily->first >= today)
+        return std::nullopt;
+    return "Last daily run: " + past_day_text(save.daily->first, today) + "  \xC2\xB7  score " +
+           std::to_string(save.daily->second);
+}
+
+// A small muted line about earlier runs. Without a text no node is spawned, so the column keeps no
+// gap for it.
+void spawn_muted_line(eng::World& world, eng::Entity parent, const UiAssets& assets,
+                      std::optional<std::string> line) {
+    if (line)
+        spawn_text(world, parent, std::move(*line), {assets.body_font, 14.0f, colors::muted});
+}
+
+} // namespace
 
 DailyCardText daily_card_text(const DailyStatus& status, std::uint32_t today) {
     DailyCardText out;
@@ -99,11 +143,13 @@
                          "grimarch waits at the top.");
     eng::ui::Node cards = row_node(24.0f);
     cards.margin.top = cards.margin.bottom = px(10.0f);
-    // The cards are spawned between the title and the record line because the column shows its
-    // children in the order they are added.
+    // The cards are spawned between the title and the lines about earlier runs because the column
+    // shows its children in the order they are added.
     spawn_start_cards(world, spawn_node(world, content, cards), assets, daily_status(save, today), today);
-    if (std::optional<std::string> line = record_line(save))
-        spawn_text(world, content, std::move(*line), {assets.body_font, 14.0f, colors::muted});
+    // Either line can be missing without the other: the first depends on the run count, the second
+    // on the stored daily run.
+    spawn_muted_line(world, content, assets, record_line(save));
+    spawn_muted_line(world, content, assets, last_daily_line(save, today));
     spawn_spacer(world, content, 12.0f);
     spawn_gauntlet_button(world, content,
                           gauntlet_button(GauntletAction{GauntletAction::Kind::Back, {}},
